The expected texts in the alarm query write cases spell out the full attribute row of a time child four times, so the few values that matter are hard to spot. State that row once, with the expected texts and checks exactly as strict as now.

The write cases for AlarmInfoExQueryParam and AlarmQueryInfo compare against complete XML text, and each contains two time children. Every time child has the same ten attributes in the same order, from TimeZone to Milliseconds, split over two string literals. Of the four children, AlarmBeginTimeStruct, BeginTime and EndTime are all zero. Only AlarmEndTimeStruct differs, with Year 2020 and Hour 12, and a reader has to compare long escaped literals to notice that.

I add a small function beside at() that returns the text of one time child from its tag, year and hour, with both numbers defaulting to 0. at() sets exactly the year and the hour, so these two parameters are enough for the cases here. A constant holding the all-zero attributes would be simpler, but it would leave the AlarmEndTimeStruct row written out by hand. I also decide against building the expected text by passing a TimeStruct through its own mapper, because the test would then compare the writer with itself and miss a renamed or reordered attribute. The attribute names and their order therefore stay as literals in the test.

The indent stays at the call sites, because the children sit one tab deep in AlarmInfoExQueryParam and two tabs deep inside QueryInfo. The returned text ends with the line feed, as the present literals do. The expected text becomes a std::string expression instead of a single literal, which is fine because the xml member of WriteCase is a std::string.

The compared strings must stay identical character for character. For AlarmEndTimeStruct with 2020 and 12, the present literals and the new call both give a line with Year="2020", Month="0" and Hour="12". For BeginTime with no numbers given, both give Year="0" and Hour="0" after two tabs. The two existing write cases already pin this down, so no further test is needed.

@@ -28,6 +28,15 @@
     t.setYear(year);
     t.setHour(12);
     return t;
+}
+
+// The line of a written time child, without its indent. The fields other than the year and the hour
+// are 0, as in a time made by at().
+std::string timeChild(const std::string& tag, int year = 0, int hour = 0)
+{
+    return "<" + tag + " TimeZone=\"0\" DaylightSavingTime=\"0\" Year=\"" + std::to_string(year) +
+           "\" Month=\"0\" Day=\"0\" DayOfWeek=\"0\" Hour=\"" + std::to_string(hour) +
+           "\" Minute=\"0\" Second=\"0\" Milliseconds=\"0\" />\n";
 }
 } // namespace
 
@@ -47,10 +56,8 @@
          },
          "<AlarmInfoExQueryParam DeviceId=\"\" DeviceIP=\"\" SourceId=\"0\" SelectMode=\"0\" SourceName=\"\" "
          "MajorType=\"0\" MinorType=\"0\" AlarmBeginTime=\"-5\" AlarmEndTime=\"0\">\n"
-         "\t<AlarmBeginTimeStruct TimeZone=\"0\" DaylightSavingTime=\"0\" Year=\"0\" Month=\"0\" Day=\"0\" "
-         "DayOfWeek=\"0\" Hour=\"0\" Minute=\"0\" Second=\"0\" Milliseconds=\"0\" />\n"
-         "\t<AlarmEndTimeStruct TimeZone=\"0\" DaylightSavingTime=\"0\" Year=\"2020\" Month=\"0\" Day=\"0\" "
-         "DayOfWeek=\"0\" Hour=\"12\" Minute=\"0\" Second=\"0\" Milliseconds=\"0\" />\n"
+         "\t" + timeChild("AlarmBeginTimeStruct") +
+         "\t" + timeChild("AlarmEndTimeStruct", 2020, 12) +
          "</AlarmInfoExQueryParam>\n"},
     });
 
@@ -161,10 +168,8 @@
          "MinorType=\"0\">\n"
          "\t<QueryInfo RecordMode=\"0\" DeviceId=\"inner\" ChannelId=\"0\" SelectMode=\"0\" MajorType=\"0\" "
          "MinorType=\"0\" Precision=\"0\" RecordSegmentInterval=\"0\">\n"
-         "\t\t<BeginTime TimeZone=\"0\" DaylightSavingTime=\"0\" Year=\"0\" Month=\"0\" Day=\"0\" DayOfWeek=\"0\" "
-         "Hour=\"0\" Minute=\"0\" Second=\"0\" Milliseconds=\"0\" />\n"
-         "\t\t<EndTime TimeZone=\"0\" DaylightSavingTime=\"0\" Year=\"0\" Month=\"0\" Day=\"0\" DayOfWeek=\"0\" "
-         "Hour=\"0\" Minute=\"0\" Second=\"0\" Milliseconds=\"0\" />\n"
+         "\t\t" + timeChild("BeginTime") +
+         "\t\t" + timeChild("EndTime") +
          "\t</QueryInfo>\n</AlarmQueryInfo>\n"},
     });
 
